Filling the class size report a second time into the same ClassSizeTotals gives wrong figures. The less-than-full row pass adds its pupils and its rounded modified excess to whatever lessPupils and lessModified already hold, so the rows count twice. Both figures should describe only the rows of the latest fill, and be 0 when a grade has no such rows, whatever the totals held before. The arithmetic of a class row, full-period or less-than-full, should also be readable apart from the building of its printed line. Printed lines, rounding and label handling must stay as they are.

The row routines fullRows and lessRows each do two jobs inside one lambda. They work out the figures of a class row and they assemble the text of its line. In fullRows this is still bearable, because the arithmetic is a product, an approved limit and a difference. In lessRows the lambda also formats to two decimals, reads that text back, applies the rule for values under 1, rounds by grade group, and adds to two members of the caller's totals.

Those two additions are the real defect. lessRows runs g.totals.lessPupils += and g.totals.lessModified += for each row, directly on the object the caller passed in. Nothing sets either member to zero first, and the comment above fill says so: a second call on the same totals would count the rows twice. A known trap that lives only in a comment is worth removing.

A kindergarten row shows it. Take an average of 34, 7 classes and a fraction of 0.64. The excess is 7, the product formatted to two decimals is 4.48, one-decimal rounding gives 4.5, and the whole-number pattern prints 5, because ReportFormat rounds halves away from zero. With fresh totals the present code leaves lessPupils at 238 and lessModified at 5. After a second fill on the same totals they hold 476 and 10, although the row line still says 5.

With the new code the first fill gives the same 238 and 5, and so does the second. The sums are gathered in the locals pupils and modified, which start at 0 on each call of lessRows, and the totals are assigned once after the loop. The printed row is the same in both versions, since the same figures reach ClassSizeLines::lessPeriodLine in the same argument order.

The early return needs care. Today lessRows leaves at once when the query has no rows, and that leaves both members as they were. If I only replaced the additions with assignments after that return, an empty second fill would keep the sums of the first. So I assign before looking at whether there are rows, and only the setCaption call depends on rows being present. An empty grade therefore ends with 0 in both members, and its label still keeps the caption it had.

Clearing the two members at the top of fill would be the smallest remedy. I decide against it because the reset would then sit far from the sum it protects, and lessRows would still be correct only when someone else had prepared the totals. Gathering locally makes the routine right by itself. It also means that an exception halfway through the rows leaves the old totals in place, not a partial sum.

I could also let the less-than-full total routine gather the rounded sum itself, which would remove the need for a call order in fill. That would read the same rows from the database a second time for each grade group, just to avoid a dependency between two steps of one private sequence. I keep the order, and the comment above fill goes on stating it, now with the word sets where it said adds up.

For the arithmetic I introduce a small ClassRow with the average, the number of classes and the fraction, and a readRows that turns a Recordset into a vector of them. Both row routines select the same kRowColumns, so one reader serves both. fullRows now also reads the fraction without using it, which is harmless because the column is already in its query. A null still becomes 0 through toDouble, and the vector keeps the order of the query.

The emptiness check moves from RecordCount to the vector. These agree, since forEachRow visits exactly the visible rows that RecordCount counts. I include the vector header directly, because the file now names that type itself.

The figures themselves go into fullFigures and lessFigures, which take the limit and, for the second, the number of decimals. They cannot name Group, because it is a private type of the class, and plain numbers are all they need anyway. I do not merge the two excess formulas. The full-period excess is pupils minus approved, while the less-than-full one multiplies the difference from the limit by the classes. For fractional averages the two could differ in the last bits of a double, and there is no reason to risk a changed digit.

The comparison that selects the star form appears in both lambdas as average < g.limit + 1. It becomes one helper, printsStars, with the same strict comparison. For a limit of 33 an average of 33 gives stars and 34 does not, and an average of 33.5 still gives stars. I leave that last case alone, since changing it would alter printed lines.

Some oddities in lessRows have to survive the move. The pupils are multiplied from the printed texts, not from the raw doubles, so that the sum agrees with the lines. The value is read back from its two-decimal text before rounding. A positive value under 1 prints as 1, and only a modified excess above 0 enters the sum. A negative row, such as one whose average lies below the limit, therefore still adds nothing to lessModified but does add its pupils.

As for callers, the report and its test both construct ClassSizeTables and call fill on it in one expression, with their own totals object. GradeTotals is documented as starting at zero on every print, so their figures stay what they are today. The one visible difference is for someone who passes lessPupils or lessModified already filled: the fill now replaces those values. The public interface and the members of the class stay as declared.

A test should call fill twice on one ClassSizeTotals and expect equal lessPupils and lessModified after each call, with the kindergarten row above giving 238 and 5. A second case should fill once with rows and once with a query that finds none for that grade, and expect 0 in both members. It is also worth pinning two grades one to three rows whose products are 0.50 each: they count as 2 after the first fill and still as 2 after the second, where the present code reaches 4.

@@ -2,9 +2,9 @@
  * Fills the label captions of the class size report from the queried class rows. The same four
  * routines serve both grade groups, each described by a Group with its grade code, limit, label
  * names and fillers, so the groups differ by data and not by code. Rows become text through
- * ClassSizeLines, and sums go into a total line as well as the caller's ClassSizeTotals. The
- * less-than-full totals print a figure that the row pass gathers, so the calls in fill depend on
- * their order.
+ * ClassSizeLines once the helpers below have worked out their figures, and sums go into a total
+ * line as well as the caller's ClassSizeTotals. The less-than-full totals print a figure that the
+ * row pass sets, so the calls in fill depend on their order.
  */
 #include "screens/csp/ClassSizeTables.h"
 
@@ -14,6 +14,8 @@
 #include "screens/csp/ClassSizeLines.h"
 #include "screens/csp/ClassSizeQuery.h"
 
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("Section3");
@@ -22,6 +24,26 @@
 const QString kRowColumns = QStringLiteral("AVG_CLASS_ENROLL_SIZE, NO_CLASSES_SIZE, FRACTION_IN_SESSION");
 const QString kByAverage = QStringLiteral(" ORDER BY AVG_CLASS_ENROLL_SIZE ASC");
 
+// One class row, the values of kRowColumns; a null reads as 0.
+struct ClassRow {
+    double average;
+    double classes;
+    double fraction;
+};
+
+// The rows of a query of kRowColumns, in the order of the query.
+std::vector<ClassRow> readRows(Recordset rows)
+{
+    std::vector<ClassRow> result;
+    result.reserve(size_t(rows.RecordCount()));
+    rows.forEachRow([&](Recordset& r) {
+        result.push_back({r.value(QStringLiteral("AVG_CLASS_ENROLL_SIZE")).toDouble(),
+                          r.value(QStringLiteral("NO_CLASSES_SIZE")).toDouble(),
+                          r.value(QStringLiteral("FRACTION_IN_SESSION")).toDouble()});
+    });
+    return result;
+}
+
 QString whole(double v)
 {
     return ReportFormat::number(v, kWhole);
@@ -31,6 +53,56 @@
 QString sumText(const QVariant& v, const QString& pattern, const QString& filler)
 {
     return v.isValid() ? ReportFormat::number(v, pattern) : filler;
+}
+
+// True for a whole average up to the limit: with a limit of 33, 33 < 34 holds, 34 < 34 does not.
+bool printsStars(const ClassRow& row, int limit)
+{
+    return row.average < limit + 1;
+}
+
+struct FullFigures {
+    double pupils;
+    double approved;
+    double excess; // negative for an average below the limit
+};
+
+// Three kindergarten classes of 35 give 105 pupils, 99 approved and 6 over.
+FullFigures fullFigures(const ClassRow& row, int limit)
+{
+    const double pupils = row.average * row.classes;
+    const double approved = row.classes * limit;
+    return {pupils, approved, pupils - approved};
+}
+
+struct LessFigures {
+    QString average;  // as printed
+    QString classes;  // as printed
+    double excess;
+    QString modified; // as printed
+    double pupils;
+    qint32 counted;   // the modified excess when above 0, else 0
+};
+
+LessFigures lessFigures(const ClassRow& row, int limit, int modifiedDecimals)
+{
+    const QString average = whole(row.average);
+    const QString classes = whole(row.classes);
+    const double excess = (row.average - limit) * row.classes;
+
+    // The steps below use the product as formatted to two decimals, not the raw double. A
+    // kindergarten average of 34 with 7 classes and fraction 0.64 gives an excess of 7 and
+    // 4.48 here.
+    const double v = ClassSizeNumber::read(ReportFormat::number(excess * row.fraction, QStringLiteral("#,##0.00")));
+    // A positive value under 1 counts as 1. Otherwise kindergarten is rounded to one decimal
+    // first, so 4.48 reaches the whole-number pattern as 4.5, while in grades 1-3 it is
+    // already 4.
+    const QString modified = (v > 0 && v < 1) ? QStringLiteral("1") : whole(RoundHalfUp(v, modifiedDecimals));
+
+    // Multiplies the printed texts, so that the sum agrees with the figures on the lines.
+    const double pupils = ClassSizeNumber::read(average) * ClassSizeNumber::read(classes);
+    const qint64 m = ClassSizeNumber::whole(modified);
+    return {average, classes, excess, modified, pupils, m > 0 ? qint32(m) : 0};
 }
 
 } // namespace
@@ -48,9 +120,9 @@
 {
 }
 
-// For each group lessRows must run before lessTotal, because it adds up the lessModified that
-// lessTotal prints. Nothing here resets that sum, so a second call on the same totals would count
-// the rows twice.
+// For each group lessRows must run before lessTotal, because it sets the lessModified that
+// lessTotal prints. The routines replace the totals and never add to them, so a second call on
+// the same totals leaves the figures of its own rows.
 void ClassSizeTables::fill()
 {
     smallSchools();
@@ -91,19 +163,15 @@
 
 void ClassSizeTables::fullRows(const Group& g)
 {
-    Recordset rows = query_.rows(kRowColumns, tail(g, 0) + kByAverage);
-    if (rows.RecordCount() == 0)
+    const std::vector<ClassRow> rows = readRows(query_.rows(kRowColumns, tail(g, 0) + kByAverage));
+    if (rows.empty())
         return;
     QString text;
-    rows.forEachRow([&](Recordset& r) {
-        const double average = r.value(QStringLiteral("AVG_CLASS_ENROLL_SIZE")).toDouble();
-        const double classes = r.value(QStringLiteral("NO_CLASSES_SIZE")).toDouble();
-        // Three kindergarten classes of 35 give 105 pupils, 99 approved and 6 over; an average
-        // below the limit gives a negative excess. The last argument is true for a whole average
-        // up to the limit: 33 < 34 holds, 34 < 34 does not.
-        text += ClassSizeLines::fullPeriodLine(whole(average), whole(classes), whole(average * classes), whole(classes * g.limit),
-                                               whole(average * classes - classes * g.limit), average < g.limit + 1);
-    });
+    for (const ClassRow& row : rows) {
+        const FullFigures f = fullFigures(row, g.limit);
+        text += ClassSizeLines::fullPeriodLine(whole(row.average), whole(row.classes), whole(f.pupils), whole(f.approved),
+                                               whole(f.excess), printsStars(row, g.limit));
+    }
     setCaption(g.full, text);
 }
 
@@ -137,37 +205,24 @@
 
 void ClassSizeTables::lessRows(const Group& g)
 {
-    Recordset rows = query_.rows(kRowColumns, tail(g, 1) + kByAverage);
-    if (rows.RecordCount() == 0)
-        return;
+    const std::vector<ClassRow> rows = readRows(query_.rows(kRowColumns, tail(g, 1) + kByAverage));
+    double pupils = 0;
+    qint32 modified = 0;
     QString text;
-    rows.forEachRow([&](Recordset& r) {
-        const double average = r.value(QStringLiteral("AVG_CLASS_ENROLL_SIZE")).toDouble();
-        const double classes = r.value(QStringLiteral("NO_CLASSES_SIZE")).toDouble();
-        const double fraction = r.value(QStringLiteral("FRACTION_IN_SESSION")).toDouble();
-        const QString averageText = whole(average);
-        const QString classesText = whole(classes);
-        const double excess = (average - g.limit) * classes;
-
-        // The steps below use the product as formatted to two decimals, not the raw double. A
-        // kindergarten average of 34 with 7 classes and fraction 0.64 gives an excess of 7 and
-        // 4.48 here.
-        const double v = ClassSizeNumber::read(ReportFormat::number(excess * fraction, QStringLiteral("#,##0.00")));
-        // A positive value under 1 counts as 1. Otherwise kindergarten is rounded to one decimal
-        // first, so 4.48 reaches the whole-number pattern as 4.5, while in grades 1-3 it is
-        // already 4.
-        const QString modified = (v > 0 && v < 1) ? QStringLiteral("1") : whole(RoundHalfUp(v, g.modifiedDecimals));
-
-        // Multiplies the printed texts, so that the sum agrees with the figures on the lines.
-        g.totals.lessPupils += ClassSizeNumber::read(averageText) * ClassSizeNumber::read(classesText);
-        const qint64 m = ClassSizeNumber::whole(modified);
-        if (m > 0)
-            g.totals.lessModified += qint32(m);
-        text += ClassSizeLines::lessPeriodLine(averageText, classesText, QString::number(g.limit), whole(excess),
-                                               ReportFormat::number(fraction, QStringLiteral("0.00")), modified,
-                                               average < g.limit + 1);
-    });
-    setCaption(g.less, text);
+    for (const ClassRow& row : rows) {
+        const LessFigures f = lessFigures(row, g.limit, g.modifiedDecimals);
+        pupils += f.pupils;
+        modified += f.counted;
+        text += ClassSizeLines::lessPeriodLine(f.average, f.classes, QString::number(g.limit), whole(f.excess),
+                                               ReportFormat::number(row.fraction, QStringLiteral("0.00")), f.modified,
+                                               printsStars(row, g.limit));
+    }
+    // Set without rows too, so that no sum of an earlier fill stays behind.
+    g.totals.lessPupils = pupils;
+    g.totals.lessModified = modified;
+    // Without rows the label keeps the caption it has.
+    if (!rows.empty())
+        setCaption(g.less, text);
 }
 
 void ClassSizeTables::lessTotal(const Group& g)
